The tests check how file text is decoded, but not the yes-or-no answer on whether bytes count as UTF-8. Cover that answer for plain ASCII, empty input, Windows-1251 bytes, UTF-8 text and a byte-order mark, since a wrong answer would misreport a file's encoding.

The code page checks compare the results of cp1251::decodeText for the same text given once as Windows-1251 bytes and once as UTF-8. Nothing next to them asks cp1251::isUtf8Text, which the header declares as a public question with its own rule: a byte-order mark, or valid UTF-8 holding non-ASCII bytes. The decoding checks cannot stand in for it. Plain ASCII decodes to the same characters under both readings, so a wrong answer for ASCII would leave the decoded text correct and go unnoticed.

I give the question its own data-driven slot instead of adding more QCOMPARE lines to the decoding test. A failing row then names the kind of input that broke, and a later case costs one line. I also considered comparing decodeText results for a text with a byte-order mark. However, the header does not say whether the mark stays in the decoded string, so that still has to be checked, and I leave it out. The opening comment describes only number text although the code page header is included too, so it should mention the encoding checks.

Two inputs show the boundary. The bytes of "[main]" are valid UTF-8 but hold no non-ASCII byte, so the expected answer is false. The same text after EF BB BF must give true, because the mark alone decides. Today neither input is put to isUtf8Text here, so a change to either answer passes silently; with the new rows it fails under its own name.

The Windows-1251 rows need bytes that cannot also be read as UTF-8. C3 E5 EE works because C3 opens a two-byte sequence and E5 is not a continuation byte. B9 at the start works because it is a continuation byte with nothing before it. Empty input holds neither a mark nor a non-ASCII byte, so it gives false. I avoid a sequence cut off at the end of the input, because its treatment probably depends on how the decoder reports incomplete data.

@@ -1,4 +1,5 @@
 // Number text of the process: the decimal separator, the general float format, strict parsing.
+// Also the Windows-1251 code page of the program's files and how UTF-8 text is told from it.
 #include "platform/numbers/numbers.h"
 #include "platform/text/cp1251.h"
 
@@ -139,6 +140,24 @@
         QCOMPARE(cp1251::decodeText(text.toUtf8()), text);
         QCOMPARE(cp1251::fromUnicode(QStringLiteral("a中b")), QByteArray("a?b"));
     }
+
+    // Text counts as UTF-8 when it starts with a byte-order mark, or is valid UTF-8 with at least
+    // one non-ASCII character; plain ASCII reads the same either way and does not count.
+    void isUtf8Text_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("ascii") << QByteArray("[main]") << false;
+        QTest::newRow("ascii after a mark") << QByteArray("\xEF\xBB\xBF[main]") << true;
+        QTest::newRow("utf-8") << QStringLiteral("[Гео]").toUtf8() << true;
+        QTest::newRow("cp1251 letters") << QByteArray("\xC3\xE5\xEE") << false;
+        QTest::newRow("cp1251 number sign") << QByteArray("\xB9 5") << false;
+    }
+    void isUtf8Text() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(cp1251::isUtf8Text(bytes), utf8);
+    }
 };
 
 QTEST_MAIN(TestNumbers)
